Choosing another entry under Security Mode writes several stored settings of the server in turn. If one of those writes fails after an earlier one has succeeded, the earlier one stays, so the server holds a mixture of two modes and the menu can check a mode that was never fully applied. A switch that stops before all stored settings are written should put back the ones it has already changed and still show the failed step. If something cannot be put back, the administrator should be told what. A failure to notify the engine afterwards should be handled as it is today.

A mode switch in OnResultMenuCommand consists of four steps: SetProtect, SwitchAttemptPolicy, SetMode and ChangeEAMode. The first three change what the server stores, and the fourth tells the engine. Each step runs only if the one before it succeeded, and a failing step shows a box and returns S_OK. That stops the sequence correctly, but nothing deals with the steps that have already succeeded.

The stored values only make sense together. CurrentModeCommand derives the checked menu entry from mode and protect alone: mode 2 is Training Mode, mode 1 with protect 1 is Monitoring - Active, and mode 1 with any other protect value is Monitoring - Inactive. The intrusion-attempt actions are not part of that lookup. So when a switch stops between the protect value and the actions, the lookup can name a mode whose actions were never put in place.

Take a server in Monitoring - Inactive, with protect 0 and mode 1, and let the administrator choose Monitoring - Active. SetProtect(1) succeeds and SwitchAttemptPolicy fails. Under the present lines the function shows the failure and returns, leaving protect 1 and mode 1. CurrentModeCommand(1, 1) gives ID_MONITORING_ACTIVE, so the next menu checks Active although the switch of the actions has just failed. Under the new lines the protect value goes back to 0, and the lookup gives ID_MONITORING_INACTIVE, which is the mode the server was in.

The second example fails one step later. A server in Monitoring - Active has protect 1 and mode 1, and Training Mode is chosen, which means protect 1, mode 2 and inactive true. SetProtect(1) and the policy switch succeed, then SetMode(2) fails. Today the actions stay on notification only while the stored pair still reads as Monitoring - Active. With the change, and assuming StoredNoBlocking answers false for such a server, the actions are switched back from inactive to active. The protect value is not written again, because it was 1 before and after.

The mixture probably also spoils a second attempt. The present code reads wasNoBlocking from the stored values and passes it to SwitchAttemptPolicy as the direction to leave. After the first example the stored pair looks active, so a retry would probably ask for a switch from active to active and change nothing. Putting the values back means that a retry starts from the right direction again.

Reordering the steps would not solve this. Whichever value is written first can be left behind when the next write fails, and the existing order also makes sure that the engine hears of the mode only after the stored values are in place. I therefore keep the order and add the way back. The old values have to be read before the first write, at the point where wasNoBlocking is read now.

I put this into a small class, StoredModeBackup, that reads the old protect value, the old mode command and the old direction when it is constructed. The function tells it about each successful write, and Restore undoes just those writes, the latest first. Restoring everything regardless would be shorter, but it would also call SwitchAttemptPolicy in reverse for a switch that never took place, and I do not want to rely on what it does then.

A step that reports failure is treated as not having happened. For SetProtect and SetMode, which write a single value each, that is a natural reading. SwitchAttemptPolicy may touch several actions, and whether it can fail with some of them already changed still has to be checked in the policy manager. If it can, the repair belongs there, since this function does not know which actions were reached.

The policy manager now gets its own helper, SwitchAttempts, because the forward switch and the way back both need it. The present code keeps the manager in an inner block so that it is gone before SetMode runs, and the helper preserves that, since the object lives only for the one call. The connection record is passed as a plain pointer to the same member as before.

A failure of ChangeEAMode is deliberately outside the undo. At that point all three stored parts agree with each other and with the entry the administrator chose, so there is no mixture to repair. The engine may simply not be running, and it probably picks up the stored mode when it starts. Undoing the switch there would make it impossible to choose a mode for such a server. The box for that step and the S_OK stay as they are.

The undo can fail as well, most likely because the server has just become unreachable. Restore tries both values even if the first attempt fails, and returns the names of those it could not put back. The administrator then gets a second box after the usual one, naming the intended mode, the earlier mode and the values left behind. When everything goes back there is no second box, because the step failure is then the whole story. The undo runs before any box opens, so that the server is not left in the mixture while a modal box waits for an answer.

The menu names are UTF-16 and the message boxes take narrow text, so ModeName copies the characters of a name one by one. That is correct only for ASCII names, which the present entries are, and the comment above kModes has to say so for whoever adds a row. If the old pair belongs to none of the three modes, CurrentModeCommand returns 0 and the message says "its earlier mode" instead. The old protect value is put back in that case too, because it is kept as read and not derived from a table row.

Callers notice nothing on the paths that work. The program's tests run the three mode commands against a local server and expect S_OK each time, and the same writes happen in the same order with the same arguments. The return value also stays S_OK after a failure, so the extra work shows only in the stored values and in the possible warning.

Tests should pin down the two failures described above by making one step refuse. After a refused policy switch, protect should hold its old value; after a refused SetMode, the actions should be back in their old direction and protect unchanged from before the command. A third case should refuse the undo as well and expect the warning after the step failure. A fourth should refuse only ChangeEAMode and expect the newly chosen stored values to remain.

@@ -4,11 +4,15 @@
  * pointer to that copy. Commands arrive by two routes: the node's own menu goes through
  * CommandMap, while the security mode entries are built by AddResultMenuItems and carried out by
  * OnResultMenuCommand, both from the kModes table. Each operation opens its own CIDSAdminConfig,
- * so no connection is held between calls.
+ * so no connection is held between calls. A mode switch writes several stored values one after the
+ * other; when one of them cannot be written, StoredModeBackup puts back those written before it.
  */
 #include "console/IDSItemComputer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/admin/attempt_policy.h"
 #include "Common/foundation/ProLogger.h"
@@ -165,7 +169,8 @@
   bool inactive;  // the intrusion-attempt actions switch to notification only
 };
 // The two monitoring rows share mode 1 and differ in protect, so neither value identifies a row
-// alone. CurrentModeCommand is the reverse lookup and has to change along with this table.
+// alone. CurrentModeCommand is the reverse lookup and has to change along with this table. The
+// names have to stay ASCII, because ModeName narrows them for the message boxes.
 constexpr ModeCommand kModes[] = {
     {ID_TRAINING_MODE, u"Training Mode", 1, 2, true},
     {ID_MONITORING_INACTIVE, u"Monitoring - Inactive", 0, 1, true},
@@ -181,6 +186,18 @@
   return 0;
 }
 
+// The menu name of a mode command as narrow text. For 0, the stored values that belong to none of
+// the modes, the answer is a wording that fits the same place in a sentence.
+std::string ModeName(LONG id) {
+  for (const ModeCommand& m : kModes) {
+    if (m.id != id) continue;
+    std::string name;
+    for (const char16_t* c = m.name; *c; ++c) name += static_cast<char>(*c);
+    return name;
+  }
+  return "its earlier mode";
+}
+
 HRESULT AddItem(LPCONTEXTMENUCALLBACK callback, const char16_t* name, LONG id, LONG point,
                 LONG flags) {
   // The item structure takes writable pointers, hence the local copy of the literal. One string
@@ -188,6 +205,77 @@
   std::u16string text(name);
   CONTEXTMENUITEM item{text.data(), text.data(), id, point, flags, 0};
   return callback->AddItem(&item);
+}
+
+// Switches the intrusion-attempt actions from one direction to the other; true stands for
+// notification only. The policy manager lives for this one call, so it is gone before the next
+// value is written.
+HRESULT SwitchAttempts(CONNECTINFO* connectInfo, bool fromInactive, bool toInactive) {
+  Policy::CPolicyManager policy(connectInfo);
+  return policy.SwitchAttemptPolicy(fromInactive, toInactive);
+}
+
+// What a server stores before a mode switch, and the way back to it when the switch stops halfway.
+// The switch reports each write here once it has succeeded, and Restore undoes just those. A write
+// that failed is taken as not having happened. The mode value needs no undoing, because it is the
+// last one stored.
+class StoredModeBackup {
+ public:
+  // Reads the stored values, so it has to be constructed before the first write.
+  StoredModeBackup(CIDSAdminConfig& admin, CONNECTINFO* connectInfo)
+      : m_admin(admin),
+        m_connectInfo(connectInfo),
+        m_oldProtect(admin.GetProtect()),
+        m_oldCommand(CurrentModeCommand(admin.GetMode(), m_oldProtect)),
+        m_oldInactive(attempt_policy::StoredNoBlocking(admin)) {}
+  StoredModeBackup(const StoredModeBackup&) = delete;
+  StoredModeBackup& operator=(const StoredModeBackup&) = delete;
+
+  // The command of the mode the server was in, 0 for none.
+  LONG OldCommand() const { return m_oldCommand; }
+  // The direction the intrusion-attempt actions had.
+  bool OldInactive() const { return m_oldInactive; }
+
+  void ProtectWritten(int protect) { m_newProtect = protect; }
+  void AttemptsSwitched(bool inactive) { m_newInactive = inactive; }
+
+  // Puts back what was written, the latest first, and answers the names of the values that could
+  // not be put back. One failure does not keep the other value from being tried, and a value that
+  // the switch left as it was is not written again.
+  std::vector<std::string> Restore() {
+    std::vector<std::string> lost;
+    if (m_newInactive && *m_newInactive != m_oldInactive &&
+        FAILED(SwitchAttempts(m_connectInfo, *m_newInactive, m_oldInactive)))
+      lost.push_back("the intrusion-attempt actions");
+    if (m_newProtect && *m_newProtect != m_oldProtect && !m_admin.SetProtect(m_oldProtect))
+      lost.push_back("the protect value");
+    return lost;
+  }
+
+ private:
+  CIDSAdminConfig& m_admin;
+  CONNECTINFO* m_connectInfo;  // not owned
+  // m_oldCommand is computed from m_oldProtect and has to follow it.
+  int m_oldProtect;
+  LONG m_oldCommand;
+  bool m_oldInactive;
+  // Empty until the value has been written.
+  std::optional<int> m_newProtect;
+  std::optional<bool> m_newInactive;
+};
+
+// Ends a switch to the target mode whose step failed: puts the stored values back, then shows the
+// failure. The boxes are modal, so the server is restored before the first of them opens.
+void StopSwitch(HWND owner, StoredModeBackup& backup, LONG target, const char* step, HRESULT hr) {
+  const std::vector<std::string> lost = backup.Restore();
+  ShowStepFailure(owner, "CIDSItemComputer::OnResultMenuCommand", step, hr);
+  if (lost.empty()) return;
+  std::string text = "The switch to " + ModeName(target) +
+                     " stopped, and the server could not be put back into " +
+                     ModeName(backup.OldCommand()) + " completely.\n\nNot put back:";
+  for (const std::string& value : lost) text += "\n- " + value;
+  text += "\n\nThe stored settings may no longer match one security mode.";
+  console::ShowMessageBox(owner, text, kProductName8, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -222,26 +310,30 @@
     ShowErrorBox(owner, IDS_NOT_ACCESSIBLE);
     return S_OK;
   }
-  // The direction the server is in, before anything of it changes.
-  const bool wasNoBlocking = attempt_policy::StoredNoBlocking(admin);
+  // The stored values and the direction the server is in, before anything of it changes.
+  StoredModeBackup backup(admin, &m_connectInfo);
   // For Monitoring - Active the steps are SetProtect(1), SwitchAttemptPolicy with inactive false,
   // SetMode(1) and ChangeEAMode(1, 1). Each runs only if the one before it succeeded, so the
-  // engine is told last, after the stored values are in place.
+  // engine is told last, after the stored values are in place. When the second or third step
+  // fails, StopSwitch undoes the ones before it; when the first fails, there is nothing to undo.
   if (!admin.SetProtect(command->protect)) {
     ShowStepFailure(owner, "CIDSItemComputer::OnResultMenuCommand", "SetProtect", E_FAIL);
     return S_OK;
   }
-  {
-    Policy::CPolicyManager policy(&m_connectInfo);
-    if (const HRESULT hr = policy.SwitchAttemptPolicy(wasNoBlocking, command->inactive); FAILED(hr)) {
-      ShowStepFailure(owner, "CIDSItemComputer::OnResultMenuCommand", "SwitchAttemptPolicy", hr);
-      return S_OK;
-    }
-  }
+  backup.ProtectWritten(command->protect);
+  if (const HRESULT hr =
+          SwitchAttempts(&m_connectInfo, backup.OldInactive(), command->inactive);
+      FAILED(hr)) {
+    StopSwitch(owner, backup, command->id, "SwitchAttemptPolicy", hr);
+    return S_OK;
+  }
+  backup.AttemptsSwitched(command->inactive);
   if (!admin.SetMode(command->mode)) {
-    ShowStepFailure(owner, "CIDSItemComputer::OnResultMenuCommand", "SetMode", E_FAIL);
-    return S_OK;
-  }
+    StopSwitch(owner, backup, command->id, "SetMode", E_FAIL);
+    return S_OK;
+  }
+  // The stored values now agree with each other and with the chosen mode. They stay even if the
+  // engine cannot be told, so this failure is only shown.
   if (const HRESULT hr = admin.ChangeEAMode(command->mode, 1); FAILED(hr))
     ShowStepFailure(owner, "CIDSItemComputer::OnResultMenuCommand", "ChangeEAMode", hr);
   return S_OK;
